Releasing a locked block can fail for a reason unrelated to the block. SystemFreeLocked first has to create an event for its release request. If it cannot, it returns silently with the block filled with 0xCD but still locked, and the caller never learns of it. A process short of handles therefore loses locked memory exactly when it tries to give some back.

Whatever a release needs should be secured when the block is allocated. If it cannot be, SystemAllocLocked should fail with its usual error. A block the memory manager refuses to release must still stay allocated.

SystemFreeLocked does more than hand back memory. While the allocation request is still pending, it has to send TVX_IOCTL_RELEASE as a second overlapped request, and that request needs its own event. Today the OVERLAPPED is a local variable called release, and its event comes from a CreateEvent call made at that moment. If CreateEvent returns null, the function simply returns.

That early return is the weakness. By then the block has already been filled with 0xCD, so its contents are gone, but the driver still holds the allocation request and the memory stays resident. The function returns void, so the caller cannot tell this from a successful release. The queue code and the interrupt client both release their blocks this way and probably drop their pointers straight afterwards, so nobody would try again.

The timing makes it worse. CreateEvent is most likely to fail when the process is short of handles or memory, and freeing things is the natural reaction to that. An operation that gives resources back should not depend on obtaining a new one first. SystemAllocLocked, on the other hand, already has a failure result: null, with the last error set through Fail. A shortage therefore belongs there, where it can be reported.

So I create the release event together with the block and keep it for the block's whole life. The question is where to store it. The request record has no room: TvxLockedRecord is exactly TVX_LOCKED_HEADER bytes, its offsets are checked at compile time, and the drivers and SystemAddressOf rely on the system address lying 32 bytes before the data. I leave that layout alone and put a host-only part in front of the record, in the same heap allocation.

That part is ReleasePart, which holds the OVERLAPPED of the future release request. It is aligned to 64 bytes, so its size is also 64 and the record behind it still starts on a cache line. The existing rounding of total to whole cache lines therefore keeps its purpose. ReleasePartOf finds the part by stepping back from the record, just as RecordOf steps back from the block.

I considered passing no OVERLAPPED for the release, because DeviceIoControl then waits for the outcome itself. However, the device is opened with FILE_FLAG_OVERLAPPED, and under Windows rules such a handle expects an OVERLAPPED for every request. The wait inside the call might also need an event of its own, which would move the same failure somewhere harder to see. One spare event shared by all releases is another option, but blocks may be released from any thread, so it would need a lock held across a wait on the driver. One extra event per block is simpler and has no contention.

The record for 100 bytes of data shows what changes in memory. At present total is (64 + 100 + 63) rounded down to a multiple of 64, which is 192. The heap allocation is 192 bytes, and the block starts 64 bytes into it. With the new layout total is still 192 and the driver still receives the record with a length of 192, but the heap allocation is 256 bytes. The record starts at offset 64 and the block at offset 128. The driver sees the same request as before.

Now take a release at a moment when CreateEvent returns null. Under the present lines the 100 bytes become 0xCD, release.hEvent is null, the function returns, and the record with its pending request remains. Under the new lines no event is created at that point: ReleaseRecord uses the one stored in ReleasePart, sends the request, waits for both outcomes, and FreeRecord frees everything. If the shortage already exists at allocation, NewRecord returns null and SystemAllocLocked returns null through Fail.

Keeping the OVERLAPPED brings one new obligation. The driver may refuse a release, in which case the block stays allocated, and a caller may try again later. The local variable started out clean each time, but the stored one may carry the previous outcome and a signalled event. The event is manual-reset, so a stale signal would make WaitForSingleObject return at once and turn the loop in Finish into a busy spin. ReleaseRecord therefore clears the OVERLAPPED, keeps the event handle and calls ResetEvent before every request.

The remaining outcomes keep their meaning. An outright refusal, meaning neither success nor ERROR_IO_PENDING, makes ReleaseRecord return false and the block stays allocated. A failed wait also returns false, and the release request's state then stays with the block instead of ending with the function. A block whose allocation request has already ended, because the device was closed, skips the release request as before and is only freed.

Cleanup has to follow the new layout. FreeRecord must close both events and pass the start of the allocation, which is now the ReleasePart, to std::free; freeing the record pointer itself would be wrong. NewRecord zeroes the whole allocation before creating the events, so FreeRecord can also clean up when only one of the two CreateEvent calls succeeds, because it skips null handles. The path in SystemAllocLocked where the driver completes the request at once already goes through FreeRecord and needs nothing more.

The cost is 64 bytes and one event handle per block. A program holding very many blocks would reach a handle limit sooner, and SystemAllocLocked can now fail for want of the second event where it previously succeeded. I accept that, because the failure reaches a caller who can act on it, with the same TVX_ERROR_LOCKED_ALLOC as any other failed allocation. The callers I know of use locked blocks for queues, interrupt slots and similar long-lived objects, so the count is probably modest.

A test should pin down that a block can be released while CreateEvent fails, and that an allocation under the same condition returns null with 0xE0000005. Whether the test environment can make CreateEvent fail still has to be checked. Without that, repeated allocation and release should leave the number of open handles unchanged, which would catch a missing CloseHandle. If a refusal can be provoked, a second SystemFreeLocked on the same block should succeed once the driver accepts it, which covers the reset of the stored request. The alignment of the block and the system address 32 bytes before it are also worth asserting.

@@ -1,6 +1,8 @@
 // Locked blocks through the memory manager device. Each block is a request
 // record from the process heap whose allocation request the driver keeps
-// pending; releasing the block completes that request.
+// pending; releasing the block completes that request. What the release
+// needs is set up with the block, in front of the record, so that a block
+// once handed out can be released however short of handles the process is.
 #include "host/devices/locked_memory.h"
 
 #include <cstdlib>
@@ -17,8 +19,20 @@
 
 namespace {
 
+// The host's own part of a block's memory, directly in front of the request
+// record: the request that will release the block, with its event. It is in
+// no buffer sent to the driver, and fills whole cache lines so that the
+// record behind it still starts on one.
+struct alignas(64) ReleasePart {
+  OVERLAPPED overlapped;
+};
+
 TvxLockedRecord* RecordOf(void* block) {
   return reinterpret_cast<TvxLockedRecord*>(static_cast<char*>(block) - TVX_LOCKED_HEADER);
+}
+
+ReleasePart* ReleasePartOf(TvxLockedRecord* record) {
+  return reinterpret_cast<ReleasePart*>(record) - 1;
 }
 
 void* Fail() {
@@ -27,8 +41,10 @@
 }
 
 void FreeRecord(TvxLockedRecord* record) {
+  ReleasePart* part = ReleasePartOf(record);
+  if (part->overlapped.hEvent) CloseHandle(part->overlapped.hEvent);
   if (record->overlapped.hEvent) CloseHandle(record->overlapped.hEvent);
-  std::free(record);
+  std::free(part);  // the allocation starts there
 }
 
 // Waits until the request has its outcome, whatever it is; false when the
@@ -37,6 +53,41 @@
   while (!HasOverlappedIoCompleted(ov))
     if (WaitForSingleObject(ov->hEvent, INFINITE) == WAIT_FAILED) return false;
   return true;
+}
+
+// A zero-filled record of `total` bytes behind its release part, with the
+// events of both requests; null when the memory or an event is not to be had.
+TvxLockedRecord* NewRecord(size_t total) {
+  void* memory = std::aligned_alloc(64, sizeof(ReleasePart) + total);
+  if (!memory) return nullptr;
+  std::memset(memory, 0, sizeof(ReleasePart) + total);
+  auto* part = static_cast<ReleasePart*>(memory);
+  auto* record = reinterpret_cast<TvxLockedRecord*>(part + 1);
+  part->overlapped.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  record->overlapped.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  if (!part->overlapped.hEvent || !record->overlapped.hEvent) {
+    FreeRecord(record);
+    return nullptr;
+  }
+  return record;
+}
+
+// Has the driver end a pending allocation request and waits for the outcome
+// of both requests; false when it refuses or a wait failed, and the record
+// must then be kept.
+bool ReleaseRecord(TvxLockedRecord* record) {
+  OVERLAPPED* release = &ReleasePartOf(record)->overlapped;
+  // A release refused before may have left its outcome and a set event.
+  HANDLE event = release->hEvent;
+  *release = OVERLAPPED{};
+  release->hEvent = event;
+  ResetEvent(event);
+  DWORD returned;
+  BOOL done = DeviceIoControl(GhVEXDRV, TVX_IOCTL_RELEASE, record, sizeof *record, nullptr, 0, &returned,
+                              release);
+  bool pending = !done && GetLastError() == ERROR_IO_PENDING;
+  if (!done && !pending) return false;
+  return Finish(&record->overlapped) && (!pending || Finish(release));
 }
 
 }  // namespace
@@ -70,14 +121,8 @@
   // Whole cache lines, so that a queue's header shares none with its
   // neighbours.
   size_t total = (TVX_LOCKED_HEADER + data + 63) & ~size_t(63);
-  auto* record = static_cast<TvxLockedRecord*>(std::aligned_alloc(64, total));
+  TvxLockedRecord* record = NewRecord(total);
   if (!record) return Fail();
-  std::memset(record, 0, total);
-  record->overlapped.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  if (!record->overlapped.hEvent) {
-    std::free(record);
-    return Fail();
-  }
   DWORD returned;
   BOOL done = DeviceIoControl(GhVEXDRV, TVX_IOCTL_ALLOCATE, nullptr, 0, record, DWORD(total), &returned,
                               &record->overlapped);
@@ -103,22 +148,8 @@
   TvxLockedRecord* record = RecordOf(block);
   std::memset(block, 0xCD, record->length - TVX_LOCKED_HEADER);
   // A request the driver already ended (its open was closed) holds nothing.
-  if (!HasOverlappedIoCompleted(&record->overlapped)) {
-    OVERLAPPED release{};
-    release.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    if (!release.hEvent) return;
-    DWORD returned;
-    BOOL done = DeviceIoControl(GhVEXDRV, TVX_IOCTL_RELEASE, record, sizeof *record, nullptr, 0, &returned,
-                                &release);
-    bool pending = !done && GetLastError() == ERROR_IO_PENDING;
-    if (!done && !pending) {
-      CloseHandle(release.hEvent);
-      return;  // the driver keeps it: the block stays allocated
-    }
-    bool ok = Finish(&record->overlapped) && (!pending || Finish(&release));
-    CloseHandle(release.hEvent);
-    if (!ok) return;
-  }
+  if (!HasOverlappedIoCompleted(&record->overlapped) && !ReleaseRecord(record))
+    return;  // the driver may still hold it: the block stays allocated
   FreeRecord(record);
 }
 
